The dots-to-keys table behind the Braille course test is itself unchecked. A slip in it, such as two letters sharing a cell or a dot outside 1 to 6, still yields a non-empty chord, so the wrong key goes silently into the typed answers. We want test cases on the chords: known letters give the expected keys, cells are well formed, no two letters share a chord, and k, r and s follow a, h and i with dot 3 added. When a character has no chord, the failure should also name the item containing it.

Chord turns a Windows-1252 byte into the keys of its Braille cell. It looks the byte up in a static map named dots, then joins one key of "FDSJKL" per dot with a plus sign. A space gives "Space", and a byte that is not in the map gives an empty string. The course test calls it for each character of each item and writes the result as a line of keys.

The only check between the table and the typed keys is ASSERT_FALSE(chord.empty()). It catches a missing letter, but it accepts a wrong one. The table is typed by hand as strings of digits, and a slip there is easy to make and hard to spot when reading. A wrong chord would probably surface only later, as a failure of the program run, where the natural suspicion falls on the program and not on the test's own data.

Take the letter r, whose entry is "1235". Chord gives "F+D+S+K" for it, which is right. If somebody dropped the 3, the entry would be "125", which is also the entry of h, and Chord would give "F+D+K" for both letters. The present assertion passes in that case, because the string is not empty. With the new cases, the uniqueness check names r and h as sharing a chord, and the check that r is h plus dot 3 fails as well.

A digit outside the range is worse. Chord indexes the literal with d - '1', so an entry such as "17" reads index 6, which is the terminating null character, and the chord ends in an invisible byte. It is still not empty. A case that requires every cell to hold only the digits 1 to 6 in ascending order reports the bad letter directly. The ascending order matters because two spellings of one cell, such as "14" and "41", would otherwise produce different strings and slip past the uniqueness check.

To walk through the table, the tests need access to it, and today it is local to Chord. I move it into a small function, Cells, which returns a reference to the same static map, and Chord looks its letter up there. The alternative is to loop over all byte values and keep the non-empty results of Chord, but that shows only the joined keys, and the checks on range and order are clearer on the dots themselves. Nothing about the result of Chord changes: "Space", the empty string and the joining with plus signs stay as they are.

Range and uniqueness do not show that a cell is the right one, so I also want some checks that do not merely repeat the table. Fixed examples cover the translation from dots to keys: a gives "F", g gives "F+D+J+K", ç gives "F+D+S+J+L" and ã gives "S+J+K". Between them these four use every key of "FDSJKL", so a swap in that literal is noticed. The same case pins down the space and a character without a cell, for which I use a question mark, because a letter might reasonably join the table later.

Braille also offers a structural check. The letters k to t repeat the cells of a to j with dot 3 added. The table holds three such pairs complete: a and k, h and r, i and s. I add "3" to the dots of the first letter, sort the digits and compare the result with the second letter. For i this gives "243", sorted to "234", which is exactly the entry of s. Sorting needs the algorithm header. The letter l has no partner here, because b is not in the table, so I leave it out and do not extend the table just for the test. A wrong but unique cell for a letter outside these pairs and examples can still pass these cases, and the course run remains the check for that.

The messages should lead straight to the mistake. The accented letters are single Windows-1252 bytes, so each message needs the conversion that the course test already does by hand, and a small helper, Letter, keeps that in one place. I use it in the course test too, and there I add the item's text to the message. If an item gained a character without a cell, the failure would say today only which character it is; with the item beside it, the line in the data file can be found at once. The condition of that assertion stays the same.

I keep the new cases in the BrailleCourse suite, so that a filter on that name still selects everything about this subject. They start no program and write no files, so they cost almost nothing, and they stand before the long course run in the source. When the table is wrong, the report then probably begins with the letter at fault, and the failed run that follows is easy to explain.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,20 +22,65 @@
 
 namespace {
 
-// The dots of the Portuguese Braille cells phase 1 needs, as the keys that
-// make them (dots 1 2 3 4 5 6 are F D S J K L).
-std::string Chord(uint8_t c) {
+// The dots of the Portuguese Braille cells phase 1 needs, in ascending order.
+const std::map<uint8_t, std::string>& Cells() {
   static const std::map<uint8_t, std::string> dots = {
       {'a', "1"},    {'d', "145"},  {'f', "124"}, {'g', "1245"}, {'h', "125"},
       {'j', "245"},  {'k', "13"},   {'l', "123"}, {'s', "234"},  {0xE7, "12346"},
       {0xE3, "345"}, {'c', "14"},   {'e', "15"},  {'i', "24"},   {'r', "1235"},
   };
+  return dots;
+}
+
+// The keys that make a character's cell (dots 1 2 3 4 5 6 are F D S J K L);
+// empty when the character has none.
+std::string Chord(uint8_t c) {
   if (c == ' ') return "Space";
-  auto it = dots.find(c);
-  if (it == dots.end()) return "";
+  auto it = Cells().find(c);
+  if (it == Cells().end()) return "";
   std::string keys;
   for (char d : it->second) keys += std::string(keys.empty() ? "" : "+") + "FDSJKL"[d - '1'];
   return keys;
+}
+
+// One Windows-1252 character, readable in a failure message.
+std::string Letter(uint8_t c) { return cp1252::ToUtf8(std::string(1, static_cast<char>(c))); }
+
+TEST(BrailleCourse, ChordsSpellTheDotsAsKeys) {
+  EXPECT_EQ(Chord('a'), "F");
+  EXPECT_EQ(Chord('g'), "F+D+J+K");
+  EXPECT_EQ(Chord(0xE7), "F+D+S+J+L");
+  EXPECT_EQ(Chord(0xE3), "S+J+K");
+  EXPECT_EQ(Chord(' '), "Space");
+  EXPECT_EQ(Chord('?'), "");
+}
+
+TEST(BrailleCourse, CellsHoldDotsOneToSixInOrder) {
+  for (const auto& [letter, dots] : Cells()) {
+    SCOPED_TRACE(Letter(letter));
+    EXPECT_FALSE(dots.empty());
+    EXPECT_EQ(dots.find_first_not_of("123456"), std::string::npos) << dots;
+    for (size_t i = 1; i < dots.size(); i++) EXPECT_LT(dots[i - 1], dots[i]) << dots;
+  }
+}
+
+TEST(BrailleCourse, NoTwoLettersShareAChord) {
+  std::map<std::string, uint8_t> owners;
+  for (const auto& [letter, dots] : Cells()) {
+    const auto [it, fresh] = owners.emplace(Chord(letter), letter);
+    EXPECT_TRUE(fresh) << Letter(letter) << " has the chord of " << Letter(it->second) << ", dots " << dots;
+  }
+}
+
+// Braille makes k to t from a to j by adding dot 3; these are the pairs the
+// table holds complete.
+TEST(BrailleCourse, SecondRowLettersAddDotThree) {
+  const std::map<uint8_t, uint8_t> pairs = {{'a', 'k'}, {'h', 'r'}, {'i', 's'}};
+  for (const auto& [first, second] : pairs) {
+    std::string dots = Cells().at(first) + "3";
+    std::sort(dots.begin(), dots.end());
+    EXPECT_EQ(Cells().at(second), dots) << Letter(second) << " against " << Letter(first);
+  }
 }
 
 TEST(BrailleCourse, PhaseOneTypedInChordsReachesTheFarewell) {
@@ -53,7 +99,8 @@
   for (const std::string& item : items) {
     for (char c : item) {
       const std::string chord = Chord(static_cast<uint8_t>(c));
-      ASSERT_FALSE(chord.empty()) << "no chord for " << cp1252::ToUtf8(std::string(1, c));
+      ASSERT_FALSE(chord.empty()) << "no chord for " << Letter(static_cast<uint8_t>(c)) << " in the item \""
+                                  << cp1252::ToUtf8(item) << "\"";
       keys += chord + "\n";
     }
     keys += "Enter\n";
